When the program dies with the display mode changed, the guardian acts as soon as its socket closes and tries to open the display only once. The dying program may still hold its own X connection then, and a server that refuses a client for a moment leaves the user with the wrong mode. The guardian should let the program finish exiting first, and keep trying the display for a few seconds before it gives up. Both waits must be bounded. Any other caller that restores a recorded mode should still make a single attempt, without delay.

The guardian has one job that matters, and it comes at the very end of guard(). When read() reports that the program's end of the socket has closed and held is true, the guardian calls restoreRecordedMode() with the display name and the parent's pid, then leaves through _exit(0). Nothing looks at the result, and nothing runs after it. Whatever that single call fails to do stays undone, at least until another copy of the program starts.

The call begins with one XOpenDisplay(). If that returns null, restoreRecordedMode() returns false and the guardian exits. A null result does not always mean that the server is gone, though. A server that has reached its client limit refuses new connections and accepts them again as soon as some client leaves. The user then sits in front of a changed mode because of a condition that may have lasted a fraction of a second.

The timing makes this worse. The guardian wakes when one particular descriptor of the program closes, and a process that is exiting does not close all its descriptors in one step. The program's X connection can therefore still be open when the guardian's read() ends. On a full server, the slot that the guardian needs may be the one that the dying program is about to free. The program's last requests may also still be on their way to the server while the guardian puts the layout back.

So I want two things before the guardian gives up: a short wait for the program to be really gone, and several tries at opening the display. Both serve the same end, which is that the one restore gets a fair chance. Both also need a limit, because the guardian ignores the usual termination signals and must not linger when there is no server left to reach.

For the first part, awaitExit() compares getppid() with the pid that start() takes before the fork. While the program exists, the two are equal. Once it has gone, the guardian is handed to another parent and they differ. This also covers a program that dies right after the fork, because the saved pid cannot be the new parent's. I prefer it to kill(parent, 0), which still succeeds for a process that has exited but has not been reaped, and which could later match an unrelated process that got the same pid.

The wait polls every 10 ms and stops after 2000 ms on the steady clock. The limit matters because the socket is close-on-exec: if the program replaced itself through exec, the socket would close while the process lived on under the same pid, and an unbounded loop would never end. In that case the guardian goes ahead after two seconds, where today it goes ahead at once. In the ordinary case the delay is hardly more than the time that the program needs to finish exiting.

For the second part, openDisplay() calls XOpenDisplay() up to g_openTries times. After a failed try it sleeps, starting at 50 ms and doubling up to 1000 ms. With eight tries there are seven pauses: 50, 100, 200, 400, 800, 1000 and 1000 ms, which add up to 3550 ms. The early tries come close together because a brief refusal is the likeliest one to pass. The later ones are spaced out so that a busy server is not hammered.

A simpler idea is to repeat restoreRecordedMode() from guard() until it returns true. That does not work well, because false is also what I would expect when the display opens but holds no record for this pid, and then there is nothing left to wait for. Probing the display first and closing the probe again is no better: the second open could fail just like the first, and a server may reset when its last client leaves. Retrying inside the open itself avoids both problems, since the connection that finally succeeds is the one that gets used.

The function is not only for the guardian. Its declaration says that it also serves a start that finds a copy gone, and a starting program should not hang for seconds when it has no display. That is why the number of tries is a variable that starts at 1, and guard() raises it to kOpenTries just before the restore. The guardian is a process of its own, so the assignment changes only its copy. In the program, g_openTries stays 1, openDisplay() returns after its first attempt without sleeping, and the signature is untouched.

Take a program with pid 4242 that is killed while it holds display ":0", on a server that refuses clients for another 300 ms after the guardian begins to try. Today the only XOpenDisplay() returns null, restoreRecordedMode() returns false, and the guardian exits with the mode still changed. With the retries, and counting only the pauses, attempts fall at 0, 50, 150 and 350 ms. The fourth one succeeds, and the restore goes on with that connection.

Now take the same program when it has already sent "done" before it exits. held is false, so the guardian neither waits nor touches the display, and it reaches _exit(0) directly, as it does today. At the other extreme, the server itself has died and taken the program with it. All eight attempts fail, and the guardian leaves after about three and a half seconds of pauses, plus the time that the attempts take. Today it leaves after the first failure.

The longer life of the guardian raises one question: what if the user starts a new copy during those seconds? The guardian still passes its own parent's pid, and the declaration promises that only the mode recorded by that copy is put back. If the new copy has already dealt with the old record, or has written one of its own, the guardian should find nothing that belongs to it. The pid therefore has to be passed on exactly as it is now.

A test should start the guardian, hold a display that refuses connections, kill the program with SIGKILL, let the display accept clients after a few hundred milliseconds, and expect the recorded mode back. A second case should keep the display unreachable and check that the guardian process disappears within a generous bound, say ten seconds. A third should call restoreRecordedMode() directly with an unreachable display and check that it returns false without the pauses. The comments at the top and beside the saved pid should describe the wait too, since the pid now has a second use.

@@ -6,11 +6,14 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -18,9 +21,25 @@
 // Keeps a forked child that puts the display's mode back if the program dies while it is changed.
 // start() links the two by a socket pair; hold() and release() send "hold" and "done" lines, and
 // guard() remembers the latest state. When the program's end closes, however it ended, the child
-// acts on that state through restoreRecordedMode(), which finds the layout on the X server. Until
-// start() has succeeded, g_socket is -1 and both calls do nothing.
+// acts on that state: it waits for the program to be gone, then calls restoreRecordedMode(), which
+// finds the layout on the X server. Both the wait and the tries at opening the display are bounded,
+// so that a guardian with no server left to reach goes away by itself. Until start() has succeeded,
+// g_socket is -1 and both calls do nothing.
 int g_socket = -1;
+
+// How often the guardian looks whether the program is gone, and how long it looks at most.
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
+constexpr auto kExitLimit = std::chrono::milliseconds(2000);
+
+// How many times the guardian tries to open the display. The pause after a failed try doubles from
+// the first to the longest: about three and a half seconds in all.
+constexpr int kOpenTries = 8;
+constexpr auto kFirstPause = std::chrono::milliseconds(50);
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
+
+// The tries this process makes. Only the guardian raises it, in its own copy: a starting program
+// must not be held up by a display that is not there.
+int g_openTries = 1;
 
 void sendLine(const std::string &line)
 {
@@ -29,6 +48,31 @@
     // A socket rather than a pipe: a guardian killed first must not make the
     // program's own last word raise SIGPIPE.
     [[maybe_unused]] ssize_t n = ::send(g_socket, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+// Waits until the guardian's parent is gone, or until kExitLimit has passed. A dying process does
+// not close all its files at once, so the socket can close while the program's X connection is
+// still open. The limit is for a program that closed the socket and lives on, as after an exec.
+void awaitExit(pid_t parent)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    // An orphan is given another parent.
+    while (::getppid() == parent && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kExitPoll);
+}
+
+// Opens the display in at most g_openTries tries; null when the last one fails too. A server that
+// has no room for another client may have some a moment later.
+Display *openDisplay(const char *displayName)
+{
+    auto delay = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        Display *dpy = XOpenDisplay(displayName);
+        if (dpy || attempt >= g_openTries)
+            return dpy;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestPause);
+    }
 }
 
 [[noreturn]] void guard(int fd, pid_t parent)
@@ -68,8 +112,14 @@
             }
         }
     }
-    if (held)
+    if (held) {
+        // The program first: its X connection may take up the very place the guardian needs, and
+        // its last requests should not come after the restore.
+        awaitExit(parent);
+        // Nobody waits for the guardian, and nobody tries again after it.
+        g_openTries = kOpenTries;
         restoreRecordedMode(display.c_str(), long(parent));
+    }
     ::_exit(0);
 }
 } // namespace
@@ -84,7 +134,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         return;
     // Taken before the fork: once the program is dead, getppid() in the child would name another
-    // process.
+    // process. awaitExit() tells by that difference that the program is gone.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -118,7 +168,7 @@
 
 bool restoreRecordedMode(const char *displayName, long pid)
 {
-    Display *dpy = XOpenDisplay(displayName);
+    Display *dpy = openDisplay(displayName);
     if (!dpy)
         return false;
     bool restored = false;
